The table of full-disk cases runs the programs only as whoever runs the tests, in practice root, who may always write the directory of the pair. An ordinary user who owns both files but may not write their directory cannot have a kept file there, and today one XFS case with a long tail is all that tests such a user. Run the whole table for that user too, with both programs and on ext4, tmpfs and XFS, and hold those runs to the same outcome: the pair is exchanged exactly, or refused with nothing changed. Existing case names must stay as they are.

The table test `completes_or_changes_nothing` builds a pair from a `full_disk_case`, fills the disk, runs the program and accepts one of two outcomes: the exchange completes, or it is refused with the files, their blocks and the free space as they were. The `run_options` it passes set only `cwd`, so the program runs with the identity of the test process. That identity is in practice root, because mounting the scratch filesystem needs it, and root may create a file in any directory of that filesystem.

That matters because a program may choose its way of working by whether it can make a kept file beside the pair. The comment above the XFS test says exactly this: a user who may write both files but not their directory gets no kept file. The table varies program, filesystem, layout and name order, but never this permission, so a mistake confined to the path for such a user would pass it unnoticed.

The only existing test of that situation is `long_tail_on_a_nearly_full_disk_is_shared`. It uses one filesystem, one program, one pair of sizes and one order of names, and it leaves about 1 MiB free. It checks that a 100 MiB tail moves without taking space. It says nothing about holes, about ext4 or tmpfs, or about what a refusal leaves behind for this user.

I therefore make the user a further dimension of the table, as a `by_owner` flag in `full_disk_case`. The alternative is a second parameterised suite with its own body, but that body would repeat the layout, the filling, the block counts and the outcome checks, and the two copies could drift apart. With a flag, the same checks judge both kinds of run, which is the point: the promise does not depend on who runs the program.

The setup for such a user is already written out inside the XFS test: copies of the program where others can run it, a check that the temporary directory can be reached, a throwaway user, a `chmod` of the temporary directory, and `chown` of the two files. The table needs the same steps, so I gather them in a small class, `ordinary_owner`, and let both tests use it. It holds the copies and the user in `std::optional`, because both do their work in their constructors and a root case should pay for neither. That calls for `<optional>`.

`prepare` returns the reason why no such user can be had, or an empty string, which is how `scratch_fs::mount` already reports. The callers can then skip with the same `if` with initializer that they use for the mount. The `chmod` of the temporary directory is a different matter: its failure is a test failure today and not a reason to skip, so inside `prepare` it is an `EXPECT_EQ`. `ASSERT_EQ` is not possible there, because the function returns a value.

`take` hands over the files and sets the mode of their directory to 0755. The second half is needed because of tmpfs, whose root directory is by default writable by everyone, with the sticky bit. Without the `chmod`, the tmpfs cases would run as an ordinary user who can still make a kept file, and they would quietly miss the situation they are named for. On the root of a fresh ext4 or XFS the call should change nothing, as that directory normally belongs to root with mode 0755 already.

The order of the steps in the table test matters. The files change owner right after `make_layout` and before `fill_disk`, so no metadata change has to find room on a full disk. It also comes before `settle` and the counting of `a_blocks`, `b_blocks` and `free_before`, so the baseline is taken from the state in which the program really starts. The filler stays a file of root's, which is fine, since the program is never given it.

Take the case with `exchange` on tmpfs, the first layout and `reversed` false. Under the present lines there is one such case, with `argv` as the program's build path, "a" and "b", and with no `uid` in the options. Under the new lines that case remains as it is, with `by_owner` false. A second one follows it, in which `argv[0]` is the copy under `/tmp`, `options.uid` is the throwaway user's, and the directory holding "a" and "b" refuses new files to that user.

The names show the same thing. A reversed case today ends in `_second_first`, and it still does when root runs it, because the new suffix is empty for `by_owner` false. Its counterpart for the owner ends in `_second_first_by_owner`. Test filters that give an existing name in full therefore keep selecting the case they selected before. `PrintTo` gets a matching phrase, so a failure message tells who ran the program.

For each program, filesystem and layout there are two cases now, one per order of names, and there will be four. The cost is a throwaway user and a copy of the program for half of them. I could restrict the owner to some layouts, but the table exists to cover whatever layout comes, and choosing favourites would mean guessing where the fault lies.

What I expect from the new cases is deliberately no more than the table already expects. I do not claim that a given layout completes for the owner, because whether it does depends on the filesystem and on how the program finds room. `expect_exchanged_or_refused_for_space` accepts either outcome. After a refusal the block counts must agree within `METADATA_SLACK`, and the free space within 8 blocks. The final check of names, "a", "b" and "filler", applies to the owner's runs as well.

The XFS test keeps its stronger expectations: status 0, empty standard error, both contents exchanged and free space within 64 blocks. Only its preparation changes. It now mounts XFS first and then prepares the user, as the table does, so on a machine without XFS no user is made for nothing. The one visible effect is that someone who is not root probably sees the mount's reason for skipping instead of the one about the throwaway user.

Lifetimes need a look too, since the user used to be a local variable of the test and becomes part of a fixture member. `owner` is declared after `fs` in both fixtures, so it is destroyed first: the user and the copies go while the filesystem is still mounted, as they did before. In the table's root cases `prepare` is never called, both optionals stay empty, and nothing has to be cleaned up.

@@ -1,9 +1,12 @@
 // A full disk: the pair that does not fit is refused with both files as
-// they were, whatever the layout.
+// they were, whatever the layout, and whether or not the user may make a
+// file beside them.
 #include "exchange_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -76,25 +79,72 @@
 // ---------------------------------------------------------------------------
 // A full disk, by layout: whatever the two files' layout, a run either
 // completes exactly or refuses with the reservation's line, leaving both
-// files, their blocks and the filesystem's free space as they were.
+// files, their blocks and the filesystem's free space as they were.  That
+// holds for root and for an ordinary owner of the files alike.
+
+// An ordinary user who may write both files of a pair but not their
+// directory, so no kept file can be made there; the program is run from a
+// copy that such a user can reach.
+class ordinary_owner {
+public:
+    // Makes the user and the copy of the program, for a pair somewhere under
+    // dir.  Why they cannot be had here ("" when they can).
+    std::string prepare(const temp_dir &dir, const std::string &program)
+    {
+        if (geteuid() != 0)
+            return "making a throwaway user needs root";
+        copies_.emplace(std::vector<std::string>{program});
+        if (!copies_->unavailable().empty())
+            return copies_->unavailable();
+        if (std::string why = unreachable_by_others(dir.path()); !why.empty())
+            return why;
+        user_.emplace();
+        if (!user_->unavailable().empty())
+            return user_->unavailable();
+        EXPECT_EQ(chmod(dir.path().c_str(), 0755), 0);
+        program_ = copies_->of(program);
+        return "";
+    }
+
+    // Gives the user the named files, and leaves their directory to root
+    // alone to write (the root of a tmpfs is open to everyone at first).
+    void take(const std::string &directory, const std::vector<std::string> &names) const
+    {
+        ASSERT_EQ(chmod(directory.c_str(), 0755), 0);
+        for (const std::string &name : names)
+            ASSERT_EQ(chown((directory + "/" + name).c_str(), uid(), static_cast<gid_t>(-1)), 0);
+    }
+
+    // Both only after prepare has returned "".
+    const std::string &program() const { return program_; }
+    uid_t uid() const { return user_->uid(); }
+
+private:
+    std::optional<copies_for_others> copies_;
+    std::optional<throwaway_user> user_;
+    std::string program_;
+};
 
 struct full_disk_case {
     tested_program program;
     fs_kind fs;
     size_t layout;  // in full_disk_layouts()
     bool reversed;  // the second file named first
+    bool by_owner;  // run by an ordinary_owner, not by root
 };
 
 void PrintTo(const full_disk_case &c, std::ostream *os)
 {
     *os << c.program.name() << " on a full " << fs_name(c.fs) << ", "
-        << full_disk_layouts(MiB)[c.layout].name << (c.reversed ? ", second file first" : "");
+        << full_disk_layouts(MiB)[c.layout].name << (c.reversed ? ", second file first" : "")
+        << (c.by_owner ? ", run by the files' ordinary owner" : "");
 }
 
 class exchange_on_a_full_disk : public exchange_fixture,
                                 public ::testing::TestWithParam<full_disk_case> {
 protected:
     scratch_fs fs{dir};
+    ordinary_owner owner;
 };
 
 TEST_P(exchange_on_a_full_disk, completes_or_changes_nothing)
@@ -102,9 +152,17 @@
     const full_disk_case &c = GetParam();
     if (std::string why = fs.mount(c.fs); !why.empty())
         GTEST_SKIP() << why;
+    if (c.by_owner) {
+        if (std::string why = owner.prepare(dir, c.program); !why.empty())
+            GTEST_SKIP() << why;
+    }
     const full_disk_layout layout = full_disk_layouts(c.fs == fs_kind::XFS ? 40 * MiB : 20 * MiB)[c.layout];
     std::string a = make_layout(fs / "a", layout.first, 501);
     std::string b = make_layout(fs / "b", layout.second, 601);
+    // Before the disk is full, and before anything is counted.
+    if (c.by_owner) {
+        ASSERT_NO_FATAL_FAILURE(owner.take(fs.root(), {"a", "b"}));
+    }
     if (layout.fill)
         fill_disk(fs.root());
     else
@@ -117,6 +175,10 @@
         std::swap(argv[1], argv[2]);
     run_options options;
     options.cwd = fs.root();
+    if (c.by_owner) {
+        argv[0] = owner.program();
+        options.uid = owner.uid();
+    }
     run_result r = run(argv, options);
     fs.settle();
     if (!expect_exchanged_or_refused_for_space(r, fs, a, b)) {
@@ -130,44 +192,35 @@
     EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "filler"}));
 }
 
-// An ordinary user who may write both files but not their directory, so no
-// kept file can be made there: on XFS the long file's tail still moves into
-// the short one as shared extents, so a disk with far less room than the
-// tail takes the exchange and its free space stays as it was.
+// The ordinary owner on XFS, where a refusal would not do: with no kept file
+// to be had, the long file's tail still moves into the short one as shared
+// extents, so a disk with far less room than the tail takes the exchange and
+// its free space stays as it was.
 class exchange_on_xfs_as_ordinary_user : public exchange_fixture, public ::testing::Test {
 protected:
     scratch_fs fs{dir};
+    ordinary_owner owner;
 };
 
 TEST_F(exchange_on_xfs_as_ordinary_user, long_tail_on_a_nearly_full_disk_is_shared)
 {
-    if (geteuid() != 0)
-        GTEST_SKIP() << "making a throwaway user needs root";
-    copies_for_others copies({EXCHANGE_BIN});
-    if (!copies.unavailable().empty())
-        GTEST_SKIP() << copies.unavailable();
-    if (std::string why = unreachable_by_others(dir.path()); !why.empty())
-        GTEST_SKIP() << why;
     if (std::string why = fs.mount(fs_kind::XFS); !why.empty())
         GTEST_SKIP() << why;
-    throwaway_user user;
-    if (!user.unavailable().empty())
-        GTEST_SKIP() << user.unavailable();
-    ASSERT_EQ(chmod(dir.path().c_str(), 0755), 0);
+    if (std::string why = owner.prepare(dir, EXCHANGE_BIN); !why.empty())
+        GTEST_SKIP() << why;
     std::string shut = fs / "shut";
     ASSERT_EQ(mkdir(shut.c_str(), 0755), 0);
     std::string long_file = random_bytes(100 * MiB, 111), short_file = random_bytes(1000, 112);
     write_file(shut + "/long", long_file);
     write_file(shut + "/short", short_file);
-    for (const char *name : {"/long", "/short"})
-        ASSERT_EQ(chown((shut + name).c_str(), user.uid(), static_cast<gid_t>(-1)), 0);
+    ASSERT_NO_FATAL_FAILURE(owner.take(shut, {"long", "short"}));
     fill_disk(fs.root(), static_cast<off_t>(MiB));
     fs.settle();
     unsigned long free_before = free_blocks(fs.root());
     run_options options;
-    options.uid = user.uid();
+    options.uid = owner.uid();
     options.cwd = shut;
-    run_result r = run({copies.of(EXCHANGE_BIN), "long", "short"}, options);
+    run_result r = run({owner.program(), "long", "short"}, options);
     fs.settle();
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
@@ -185,7 +238,8 @@
         for (fs_kind fs : {fs_kind::EXT4, fs_kind::TMPFS, fs_kind::XFS})
             for (size_t layout = 0; layout < full_disk_layouts(MiB).size(); ++layout)
                 for (bool reversed : {false, true})
-                    cases.push_back({program, fs, layout, reversed});
+                    for (bool by_owner : {false, true})
+                        cases.push_back({program, fs, layout, reversed, by_owner});
     return cases;
 }
 
@@ -194,7 +248,8 @@
                              const full_disk_case &c = info.param;
                              return c.program.name() + "_" + fs_name(c.fs) + "_" +
                                     full_disk_layouts(MiB)[c.layout].name +
-                                    (c.reversed ? "_second_first" : "");
+                                    (c.reversed ? "_second_first" : "") +
+                                    (c.by_owner ? "_by_owner" : "");
                          });
 
 } // namespace
